In single mode, one long function resolves the input, decides where the document goes, converts and reports. The option check works out for itself whether the document lands on standard output, so that `--verbose` can be refused there. If the two copies of that decision ever drift apart, a verbose line ends up inside a document. Please restructure this so that the destination of a single-mode document is decided in one place that both the check and the run use, with input resolution separate from the rest. Messages, exit statuses and documents must stay as they are.

The weakness is a decision that is made twice. In `runSingle`, a chain of conditions looks at `to.check`, `to.output`, `to.outputDir` and `fromStandardInput` to pick an output target. In `conflictOf`, the expression behind `toStandardOutput` looks at the same four facts again, with `batch` added, to learn whether the document goes to standard output. Nothing ties the two together.

The second copy exists for a good reason. A verbose line is printed on standard output, so it must not share that stream with a document, and `conflictOf` refuses the combination before anything is converted. That refusal is only as good as its prediction of what `runSingle` does later. Today the two agree, as far as I can work out case by case. A new destination, or a new spelling of an old one, would have to be added correctly in both.

The length of `runSingle` makes such a slip more likely. Before it reaches the output it unquotes and decodes the path, refuses a terminal, reads standard input whole and explains a path without "ashx". Each of those steps but the first has its own early return through `failAlone`, so a reader who only wants the output rule has to get past all of them first.

I want the rule as a small pure function. `placeOf` takes the `-o` value, the `-d` value, whether `--check` is given and whether the input is standard input, and it returns a `Place`: a kind and, for an open descriptor, its number. It touches no file and prints nothing, so `conflictOf` can call it before the run starts and `runSingle` can call it again and get the same answer.

The order inside `placeOf` follows the present chain. `--check` comes first and gives `kNowhere`. Then comes `-o`: "-" is descriptor 1, a name that `descriptorNamed` knows is that descriptor, and any other name is a file. Then comes `-d`. With neither option, standard input leads to descriptor 1 and a cache file leads to a document beside it. Testing `--check` first loses nothing, because `conflictOf` rejects it together with `-o` or `-d`.

Standard output and a named descriptor become one kind, `kDescriptor`. Both branches already set `OutputTarget::Kind::kStandardOutput`, and `OutputTarget::descriptor` defaults to 1, so writing 1 explicitly for "-" changes nothing. They differ in the name that messages use: "standard output" when `-o` is absent or "-", and the given spelling otherwise. I keep that distinction where `outputPath` is set, since it concerns wording and not destination.

Take `ordil -o /dev/stdout -v 678.ashx`. At present `conflictOf` finds that "/dev/stdout" is not "-", asks `descriptorNamed`, gets 1, and answers "--verbose does not go with a document on standard output". With the shared rule, `placeOf` returns `kDescriptor` with descriptor 1, `isStandardOutput` is true, and the same message comes out. With `/dev/stderr` the descriptor is 2, so `-v` is accepted both before and after.

Take `ordil - 678` as well. Today the second half of the first output condition holds, because the input is standard input and both `-o` and `-d` are null, so the document goes to standard output under the name "standard output". Under the new rule both options are null and `fromStandardInput` is true, so the place is descriptor 1 and the name is the same. Adding `-d out` gives `kInFolder` instead, and the document is still named after the id.

Batch mode needs care, because `placeOf` speaks only for the single mode. When `conflictOf` reaches the verbose check in a batch, any `-o` other than the allowed "-o -" has already been refused, so `batchToStandardOutput` is exactly the right answer there. A batch without `-o` gives false, as the present expression does. I therefore choose between the two explicitly and do not teach `placeOf` about batches.

Input resolution moves into `resolveInput`, which fills a `SingleInput` and returns a `Status`. It does not print; `runSingle` passes a failure to `failAlone` once. The path must be set before any failure can return, since the message needs it, so it is assigned ahead of the terminal test. The kind of a read failure is carried over with "; not converted" appended, which keeps the exit status the same.

Standard input returns early from `resolveInput` and never asks `outputNameFor`, so `beside` stays empty there. For a path, an empty `beside` is always a failure. That means `kBesideInput` is reached only with a cache file whose name was found, and dereferencing `input.beside` in that branch is safe. The bytes live in `input`, a local of `runSingle`, so the pointer given to the conversion remains valid until `convert` returns.

I considered moving the option check into `runSingle`, so that the target would be known when `-v` is judged. That would read standard input before reporting a usage error, and it would change which problem is reported first. I also considered keeping two copies with a comment linking them, but a comment does not stop them from diverging. Extracting the reporting half as well would lengthen the change without helping the shared decision, so it stays in `runSingle`.

The comparison with "-" is part of the same rule, and it is spelled out at each use today. A helper, `isDash`, gives it one name for the input, for `-o`, for file lists and for the batch operands. It must not receive a null pointer. Its callers either test `output` first or pass an operand or list path, which is set whenever it exists.

Tests should pin the table that both callers now share: `-v` refused with "-o -", with `-o /dev/stdout` and with a bare "-" as input, and accepted for standard input with `-d` or `--check`. They should also check that a terminal, a folder and a path without "ashx" still give their present messages and `kExitUsage`. All of these expectations hold for the present code too, so they can be written first and used to confirm that behaviour is kept.

@@ -3,9 +3,10 @@
  * options and answers --help, --version and parse problems first. It then picks batch mode when
  * --batch is given, a file list is given, several cache files are dropped, or a folder is dropped.
  * Next it checks the format and the option conflicts, and hands either BatchOptions to runBatch or
- * Destinations to runSingle. runSingle resolves the input, picks one output target, calls
- * Converter::convert and folds every reported problem into one ExitStatus. runDriver wraps run so
- * that a failed run in its own console window waits for Enter.
+ * Destinations to runSingle. runSingle has resolveInput find the input, fills in the output target
+ * that placeOf decides, calls Converter::convert and folds every reported problem into one
+ * ExitStatus. The option check asks placeOf too, so both agree on where the document goes.
+ * runDriver wraps run so that a failed run in its own console window waits for Enter.
  */
 #include "driver/run_driver.h"
 
@@ -142,6 +143,10 @@
 // How messages name standard input, read as the cache file "-".
 constexpr std::string_view kStandardInputName = "standard input";
 
+// Whether an argument, which must not be null, is exactly "-": standard input where something is
+// read, standard output where something is written.
+bool isDash(const char* argument) { return std::string_view(argument) == "-"; }
+
 // The hint for a folder given to the single mode.
 std::string folderHint(const std::string& path) {
   return "; ordil --batch " + path + " converts the cache files in it";
@@ -157,73 +162,118 @@
   bool verbose = false;             // -v: a line for the file on standard output
 };
 
-// The single mode: one cache file, named by a path argument that may be
-// percent-encoded and quoted.
-// "-" stands for standard input, read whole first; its document goes to
-// standard output unless -o or -d name a file.
+// Where the single mode's document goes.
+struct Place {
+  enum class Kind {
+    kNowhere,      // --check
+    kDescriptor,   // an open descriptor, standard output among them
+    kNamedFile,    // the file -o names
+    kInFolder,     // a file in the folder -d names
+    kBesideInput,  // a file beside the cache file
+  };
+  Kind kind;
+  int descriptor = -1;  // kDescriptor: which one
+
+  bool isStandardOutput() const { return kind == Kind::kDescriptor && descriptor == 1; }
+};
+
+// The one rule for where the single mode's document goes: conflictOf asks it before the run, and
+// runSingle follows it. output and outputDir are the values of -o and -d, or null.
+Place placeOf(const char* output, const char* outputDir, bool check, bool fromStandardInput) {
+  // conflictOf rejects --check together with -o or -d, so nothing is lost by testing it first.
+  if (check) return {Place::Kind::kNowhere};
+  if (output != nullptr) {
+    if (isDash(output)) return {Place::Kind::kDescriptor, 1};
+    if (const std::optional<int> descriptor = descriptorNamed(output)) {
+      return {Place::Kind::kDescriptor, *descriptor};
+    }
+    return {Place::Kind::kNamedFile};
+  }
+  if (outputDir != nullptr) return {Place::Kind::kInFolder};
+  // Standard input has no place beside it, so its document goes to standard output.
+  if (fromStandardInput) return {Place::Kind::kDescriptor, 1};
+  return {Place::Kind::kBesideInput};
+}
+
+// The single mode's one input.
+struct SingleInput {
+  bool fromStandardInput = false;
+  std::string path;   // as messages name it
+  std::string bytes;  // what standard input held; empty for a cache file
+  // The document's name beside the cache file; none for standard input.
+  std::optional<platform::NativeFileName> beside;
+};
+
+// Finds the input that pathArgument names: a cache file, by a path that may be percent-encoded and
+// quoted, or standard input, read whole here. Fails with the problem that ends the run;
+// input->path is set even then, for the message.
+Status resolveInput(const char* pathArgument, const DocumentFormat& format, SingleInput* input) {
+  // Only the exact argument "-" means standard input; any other spelling is decoded and unquoted
+  // as a path.
+  input->fromStandardInput = isDash(pathArgument);
+  input->path = input->fromStandardInput ? std::string(kStandardInputName)
+                                         : unwrapQuotes(decodePathArgument(pathArgument));
+  if (input->fromStandardInput) {
+    // A terminal on standard input is refused as a usage error before anything is read.
+    if (platform::standardInputIsTerminal()) {
+      return Status::usage("is a terminal; nothing converted");
+    }
+    platform::StandardInput source;
+    // The read is bounded by kMaxInputSize; a failure keeps its Status kind and gains "; not
+    // converted".
+    if (const Status read = readAll(&source, kMaxInputSize, &input->bytes); !read.ok()) {
+      return Status(read.kind(), read.message() + "; not converted");
+    }
+    return Status();
+  }
+  // "ashx" in the path is what makes it a cache file, wherever the
+  // document goes.
+  input->beside = outputNameFor(input->path, format);
+  // Empty means outputNameFor found no "ashx"; a folder gets the --batch hint instead of the
+  // "ashx" message.
+  if (!input->beside) {
+    return Status::usage(platform::isFolder(input->path)
+                             ? "is a folder" + folderHint(input->path)
+                             : "no \"ashx\" in the path; nothing converted");
+  }
+  return Status();
+}
+
+// The single mode: one input, converted into one document where placeOf says, with its problems
+// printed. Returns the exit status.
 int runSingle(const char* pathArgument, const char* idArgument, const Destinations& to,
               const RunContext& context) {
-  // Only the exact argument "-" means standard input; any other spelling is decoded and unquoted
-  // as a path.
-  const bool fromStandardInput = std::string_view(pathArgument) == "-";
-  const std::string path = fromStandardInput ? std::string(kStandardInputName)
-                                             : unwrapQuotes(decodePathArgument(pathArgument));
+  SingleInput input;
+  if (const Status resolved = resolveInput(pathArgument, *to.format, &input); !resolved.ok()) {
+    return failAlone(context, input.path, resolved);
+  }
+  const std::string& path = input.path;
+  const bool fromStandardInput = input.fromStandardInput;
   // Without a second operand the id is 0.
   const int32_t id = idArgument != nullptr ? parseVideoId(idArgument) : 0;
-  std::string bytes;
-  if (fromStandardInput) {
-    // A terminal on standard input is refused as a usage error before anything is read.
-    if (platform::standardInputIsTerminal()) {
-      return failAlone(context, path, Status::usage("is a terminal; nothing converted"));
-    }
-    platform::StandardInput input;
-    // The read is bounded by kMaxInputSize; a failure keeps its Status kind and gains "; not
-    // converted".
-    if (const Status read = readAll(&input, kMaxInputSize, &bytes); !read.ok()) {
-      return failAlone(context, path, Status(read.kind(), read.message() + "; not converted"));
-    }
-  }
-  // "ashx" in the path is what makes it a cache file, wherever the
-  // document goes.
-  const std::optional<platform::NativeFileName> beside =
-      fromStandardInput ? std::optional<platform::NativeFileName>()
-                        : outputNameFor(path, *to.format);
-  // For standard input, beside is empty on purpose; for a path, empty means outputNameFor found no
-  // "ashx", and a folder gets the --batch hint instead of the "ashx" message.
-  if (!beside && !fromStandardInput) {
-    return failAlone(context, path,
-                     Status::usage(platform::isFolder(path)
-                                       ? "is a folder" + folderHint(path)
-                                       : "no \"ashx\" in the path; nothing converted"));
-  }
   Conversion conversion;
   conversion.inputPath = path;
   conversion.id = id;
   conversion.format = to.format;
-  // bytes is a local of this function, so the pointer stays valid until convert returns below.
-  if (fromStandardInput) conversion.inputBytes = &bytes;
-  // --check is tested first; conflictOf has already rejected --check together with -o or -d, so
-  // nothing else is lost here.
-  if (to.check) {
+  // input is a local of this function, so the pointer stays valid until convert returns below.
+  if (fromStandardInput) conversion.inputBytes = &input.bytes;
+  const Place place = placeOf(to.output, to.outputDir, to.check, fromStandardInput);
+  if (place.kind == Place::Kind::kNowhere) {
     conversion.output.kind = OutputTarget::Kind::kNothing;
-  } else if ((to.output != nullptr && std::string_view(to.output) == "-") ||
-             (fromStandardInput && to.output == nullptr && to.outputDir == nullptr)) {
-    // Reached for "-o -", or for standard input when neither -o nor -d was given.
-    conversion.output.kind = OutputTarget::Kind::kStandardOutput;
-    conversion.outputPath = "standard output";
-  } else if (const std::optional<int> descriptor =
-                 to.output != nullptr ? descriptorNamed(to.output) : std::nullopt) {
+  } else if (place.kind == Place::Kind::kDescriptor) {
     // The descriptor the shell opened, written where it stands (appending
     // where it appends), rather than a new file in its place.
     conversion.output.kind = OutputTarget::Kind::kStandardOutput;
-    conversion.output.descriptor = *descriptor;
-    conversion.outputPath = to.output;
-  } else if (to.output != nullptr) {
+    conversion.output.descriptor = place.descriptor;
+    // Messages name a descriptor as -o spells it, unless that is "-" or -o was not given.
+    conversion.outputPath =
+        to.output == nullptr || isDash(to.output) ? "standard output" : to.output;
+  } else if (place.kind == Place::Kind::kNamedFile) {
     // A plain -o name is taken as the file to write, with kNamed placement.
     conversion.output.name = platform::nativeFileName(to.output);
     conversion.output.placement = platform::Placement::kNamed;
     conversion.outputPath = to.output;
-  } else if (to.outputDir != nullptr) {
+  } else if (place.kind == Place::Kind::kInFolder) {
     // Named as the batch names it: the cache file's own name with its
     // first "ashx" replaced, in the folder.
     if (const Status links = platform::checkLinksAlong(platform::nativeFileName(to.outputDir));
@@ -245,8 +295,8 @@
   } else {
     // With no -o or -d, the document goes beside the cache file under the name outputNameFor
     // derived.
-    conversion.output.name = *beside;
-    conversion.outputPath = platform::displayFileName(*beside);
+    conversion.output.name = *input.beside;
+    conversion.outputPath = platform::displayFileName(*input.beside);
   }
 
   Converter converter;
@@ -307,7 +357,7 @@
 // reason".
 Status readFileList(const CommandLine::FileList& list, std::vector<std::string>* paths) {
   std::string text;
-  if (std::string_view(list.path) == "-") {
+  if (isDash(list.path)) {
     platform::StandardInput input;
     // Standard input as a list is read without a size bound.
     if (const Status read = readAll(&input, std::numeric_limits<uint64_t>::max(), &text);
@@ -341,28 +391,27 @@
   // A batch may write to standard output only with "-o -" and a format whose documents
   // concatenate.
   const bool batchToStandardOutput = batch && line.output != nullptr &&
-                                     std::string_view(line.output) == "-" &&
-                                     format.concatenates();
+                                     isDash(line.output) && format.concatenates();
   if (batch && line.output != nullptr && !batchToStandardOutput) {
     return std::string("--output does not go with --batch") +
-           (std::string_view(line.output) == "-" ? " but for --format jsonl" : "");
+           (isDash(line.output) ? " but for --format jsonl" : "");
   }
   if (batchToStandardOutput && line.update) return "--update does not go with --output";
   if (!batch && line.update) return "--update goes with --batch";
   if (!batch && line.jobs != 0) return "--jobs goes with --batch";
   const bool fromStandardInput =
-      !line.operands.empty() && std::string_view(line.operands[0]) == "-";
-  // The document goes to standard output when -o is "-" or names descriptor 1, or in single mode
-  // from standard input with no -d and no --check; verbose lines would then be mixed into it.
+      !line.operands.empty() && isDash(line.operands[0]);
+  // Verbose lines would be mixed into a document on standard output. A batch writes there only in
+  // the case allowed above, the single mode where placeOf says so.
   const bool toStandardOutput =
-      line.output != nullptr ? std::string_view(line.output) == "-" || descriptorNamed(line.output) == 1
-                             : !batch && fromStandardInput && line.outputDir == nullptr && !line.check;
+      batch ? batchToStandardOutput
+            : placeOf(line.output, line.outputDir, line.check, fromStandardInput)
+                  .isStandardOutput();
   if (line.verbose && toStandardOutput) {
     return "--verbose does not go with a document on standard output";
   }
   // In batch mode, "-" among the operands is rejected.
-  if (batch && std::any_of(line.operands.begin(), line.operands.end(),
-                           [](const char* p) { return std::string_view(p) == "-"; })) {
+  if (batch && std::any_of(line.operands.begin(), line.operands.end(), isDash)) {
     return "standard input (-) is read without --batch";
   }
   return "";
